Saving a parts list as CSV, opening it again and looking for what the CSV would lose all visit every row, so large orders are where they take longest and where someone will want to speed them up. The tests for them work on lists of a few rows, so a faster version that skips, repeats or reorders rows further down could pass unnoticed. Please cover lists of thousands of rows: the saved bytes, the rows read back, the rows named per loss, and the length of the question asked. The checks must not depend on timing.

The hot path here is the work done once per row when a parts list goes to CSV: `write_columns_csv` renders each row, `import_text` reads each one back, and `parts_csv_losses` looks at each one before the user is asked anything. The program elsewhere reckons with plans of 100 000 rows, so this per-row work is a natural place to optimise. A test file cannot make that code faster, but it can fix what a faster version has to preserve.

The weakness is one of scale. `imported_part` supplies a single door of 600 by 300, and the tests built on it use short lists. A faster save would probably reuse a line buffer, render rows in blocks or reserve space in advance, and a mistake in such code tends to appear at a block boundary or after a buffer grows. A list of three rows never gets that far.

I want a shared fixture of 5000 rows in which neighbouring rows differ. `long_list` starts from `imported_part` and gives row i the length i + 1, the quantity i % 7 + 1 and the label "D" followed by i + 1. If every row were the same, a swapped or repeated row would produce the same file. With a length and a label of its own, each row can be recognised wherever it ends up.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it either fails for no reason or is so generous that it proves little. Nor do I want to count allocations, which would tie the tests to how the save is written today. Exact results at a useful size are stable, and they are what an optimisation is most likely to break.

The first new test compares the whole saved file with text built independently in the test. For index 11 the expected line is "12;300;5;;1;D12;;;;;0;0;0;0;;", and the last row, index 4999, gives "5000;300;2;;1;D5000;;;;;0;0;0;0;;". The expected text is not assembled from `part_csv_fields`, because then a fault in that function would appear on both sides of the comparison and cancel out.

The same test opens the file and compares the columns of every row with those of the row that was saved, so the reading side is held to the same order. I compare the two file texts with a plain == inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 5000 lines would try to work out a line-by-line difference on failure, which is slow and unreadable. The row loop uses `ASSERT_EQ` and stops at the first wrong row, naming its index, instead of reporting thousands of consequences of one slip.

The second new test covers the scan for losses. Every third row gets a colour, every fourth row from index 1 on is not used, and every tenth row has the number 0, meaning that the grid does not show it. The shown rows are numbered consecutively, as a grid would number them, so index 12 is row 12 because index 9 has no number. The three periods overlap, so some rows lose two things and some lose them while unshown.

From those periods the colour loss should name 1500 rows and count 167 unshown ones, while the loss for rows not used should name 1000 and count 250. The test collects the expected lists in the same loop that changes the rows, and then compares kind, rows and unshown count for each entry. It also requires exactly two entries, with colour before not used, which follows the documented order of the kinds. A scan that works in blocks and merges its partial results badly would fail here, either by splitting one kind into two entries or by putting row numbers out of order.

The question asked before a save needs one more check. Its list for rows not used already holds rows 1 to 20 at that point in the test. I keep the text it gives, extend the list to row 5000 and require the identical text. The question is meant to cut a long list short, so its wording should not change with the number of rows beyond the cut. This does not prove that the text is built without walking the whole list, only that the result stays bounded.

No production code changes, so nothing a caller sees is different. The extra cost is one file of 5000 short lines written once and read twice, plus a scan of the rows read back and a scan of the altered ones, which should stay small beside the rest of the suite. If that proves too slow somewhere, `long_list_rows` is the one number to lower, though the totals above would change with it. The opening comment of the file also needs a sentence, because it describes what the tests cover and long lists become part of that.

@@ -1,6 +1,7 @@
 // The parts CSV as the parts commands save it: the columns its open reads,
 // so a file opened and saved again keeps every column, and what those
-// columns cannot hold found before anything is written.
+// columns cannot hold found before anything is written. Lists of thousands
+// of rows, where a save and its check take longest, keep every row in order.
 
 #include "model/parts_csv_losses.h"
 
@@ -122,6 +123,24 @@
     return part;
 }
 
+// A list as long as a large order's, each row with a length and a label of
+// its own, so that a row lost, repeated or moved shows.
+constexpr int long_list_rows = 5000;
+
+t_parts_list long_list()
+{
+    t_parts_list list;
+    list.rows.assign(long_list_rows, imported_part());
+    for (int i = 0; i < long_list_rows; ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        list.rows[i].length.parse(number.c_str(), '.');
+        list.rows[i].quantity = i % 7 + 1;
+        list.rows[i].label.assign_text(("D" + number).c_str());
+    }
+    return list;
+}
+
 // A label that makes the row's line exactly `size` characters long.
 std::string label_for_line_of(std::size_t size)
 {
@@ -131,6 +150,27 @@
     for (const std::string& field : part_csv_fields(part, '.'))
         line += field + ';';
     return std::string(size - line.size(), 'x');
+}
+
+TEST(PartsCsv, ALongListIsSavedAndOpenedAgainRowByRow)
+{
+    const t_parts_list list = long_list();
+    std::string expected;
+    for (int i = 0; i < long_list_rows; ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        expected += number + ";300;" + std::to_string(i % 7 + 1) + ";;1;D" + number + ";;;;;0;0;0;0;;\n";
+    }
+    model_temp_folder folder;
+    const std::string file = folder.file("long.csv");
+    ASSERT_TRUE(list.write_columns_csv(file, text_file_separator, text_file_decimal_character));
+    // Not EXPECT_EQ, which would print a difference of thousands of lines.
+    EXPECT_TRUE(read_whole_file(file) == expected);
+    const t_parts_list back = opened(file);
+    ASSERT_EQ(back.count(), long_list_rows);
+    for (int i = 0; i < long_list_rows; ++i)
+        ASSERT_EQ(columns_of(back.rows[i]), columns_of(list.rows[i])) << "row " << i;
+    EXPECT_TRUE(parts_csv_losses(back.rows, std::vector<int>(back.rows.size(), 1)).empty());
 }
 
 TEST(PartsCsv, LossesAreFoundPerKindWithTheRowsThatHoldThem)
@@ -239,6 +279,40 @@
             EXPECT_EQ(loss.unshown, 0);
         }
         EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
+TEST(PartsCsv, LossesOfALongListNameEveryRowInOrder)
+{
+    std::vector<t_part> rows = long_list().rows;
+    std::vector<int> numbers(rows.size(), 0);
+    std::vector<t_csv_loss> expected(2);
+    expected[0].kind = t_csv_loss_kind::colour;
+    expected[1].kind = t_csv_loss_kind::not_used;
+    int shown = 0;
+    for (int i = 0; i < long_list_rows; ++i)
+    {
+        // Every tenth row is one the grid does not show.
+        if (i % 10 != 9)
+            numbers[i] = ++shown;
+        const bool loses[] = {i % 3 == 0, i % 4 == 1};
+        if (loses[0])
+            rows[i].color = 0x0000FF;
+        if (loses[1])
+            rows[i].use_it = 0;
+        for (int k = 0; k < 2; ++k)
+            if (loses[k] && numbers[i] != 0)
+                expected[k].rows.push_back(numbers[i]);
+            else if (loses[k])
+                ++expected[k].unshown;
+    }
+    const std::vector<t_csv_loss> losses = parts_csv_losses(rows, numbers);
+    ASSERT_EQ(losses.size(), expected.size());
+    for (std::size_t k = 0; k < losses.size(); ++k)
+    {
+        EXPECT_EQ(losses[k].kind, expected[k].kind);
+        EXPECT_EQ(losses[k].rows, expected[k].rows);
+        EXPECT_EQ(losses[k].unshown, expected[k].unshown);
     }
 }
 
@@ -277,6 +351,11 @@
               "thickness, identifier): 3; 2 parts the grid does not show\n"
               "\n"
               "Save the parts as an XML file instead? No saves them as CSV all the same.");
+    // Thousands of rows more make the question no longer.
+    const std::string question = csv_loss_question(losses);
+    for (int row = 21; row <= long_list_rows; ++row)
+        losses[1].rows.push_back(row);
+    EXPECT_EQ(csv_loss_question(losses), question);
     losses.assign(1, t_csv_loss());
     losses[0].kind = t_csv_loss_kind::changed_text;
     losses[0].rows = {9};
